The command-line entry point works out which command was given in two separate ways: the error path goes through the parser's own subcommands, while the normal path goes through the list of commands it built. The handling of "help COMMAND" adds one more search written inline in main, with the check for a missing argument repeated inside the loop. Please have one rule for which command was given, used by both paths, and make the help lookup readable apart from main. Output, output streams and exit statuses must stay as they are, because scripts depend on them.

The question "which command did the command line give?" is answered twice here. When parsing throws, report_parse_error calls program.get_subcommands with a lambda that accepts everything, and takes the first CLI::App whose parsed() is true. When parsing succeeds, main walks the commands vector and runs the first entry whose parser->parsed() is true. The test is the same but the lists differ, so a reader has to convince himself that both hold the same commands. The accept-all lambda makes this harder, because it looks like a filter and filters nothing.

The two lists should agree today. Each add_* function declares its command on the program's parser and returns a Command with that parser, and the vector in main collects those results. I expect each parser to be a direct subcommand of the program, which is what get_subcommands walks. The vector is therefore enough for both questions, and it is the better source because it also carries run. I add given_command, which returns a pointer to the first parsed Command or null, and report_parse_error takes the vector as a parameter so that it can use the same function.

The opposite choice would be to keep get_subcommands as the common source. That gives only a CLI::App, so main would still have to map the parser back to its Command before it could call run, and the second search would remain. A generic finder that takes a predicate is also possible, but the help lookup compares a name and returns a text, while the other two callers want the parsed command. Two small functions with plain loops say this more directly than one template or std::function parameter.

The help branch has its own awkwardness. It builds program.help() first, then loops over the commands and overwrites that string on a match, and it tests argc > 2 again on every pass although argc cannot change. I move this into help_text, which returns the matching command's help at once and falls back to program.help() after the loop. The argument count is then looked at once, in main, where a missing third argument becomes an empty topic.

The empty topic needs a moment's thought. With only "help" given, the present condition fails on argc > 2 for every command and the program's help is printed. In help_text an empty topic is compared with each command name, and since the commands have non-empty names, none matches and the same text comes back. An explicit empty string as the third argument already ends the same way today. Returning the first match instead of keeping the last makes no difference either, because the parser probably refuses two subcommands with the same name.

Two inputs show that the results hold. For "help wrap", the present lines build the program's help, replace it with the wrap parser's help prefixed by program.get_name(), print it on stdout and return kExitOk; the new lines return that same wrap text from help_text directly, and the fputs to stdout and the kExitOk stay. For "info --bogus", the exception reaches report_parse_error; today the loop over subcommands finds info parsed and passes it to usage_error with error.what(), and given_command finds the same parser in the vector, so usage_error gets the same arguments.

When no command was parsed, given_command returns null and report_parse_error goes on to its check of firstArgument, so "nosuch" is still called an unknown command. On the normal path a null pointer gives kExitUsage, as the final return does now. require_subcommand(1) makes that case unlikely after a successful parse, but I keep the answer rather than dereference on trust. The pointer refers into the vector, which is const and lives until main returns, so it stays valid through run(). A using-declaration for Command keeps the new signatures short, and the vector's declaration uses it too.

Tests that run the program should pin down "help", "help wrap" and "help nosuch" on stdout with kExitOk, the last one giving the program's help. They should also cover a bad option after a valid command, a bad option before any command, and an unknown command, comparing the stderr text and the status in each case. A successful command should still return whatever its run returns.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using tavrin::cli::Command;
+
 constexpr const char* kFooter =
     "Run \"mxf-tavrin-cli COMMAND --help\" for the options of a command.\n"
     "\n"
@@ -21,14 +23,32 @@
     "             3 timecode breaks found (info, check),\n"
     "             4 a programme misses the loudness target (loudness), 99 cancelled";
 
+// The command the parsed command line gave; null when it gave none.
+const Command* given_command(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (command.parser->parsed()) return &command;
+  }
+  return nullptr;
+}
+
+// The help of the command named `topic`; the program's own help when no command has that name
+// (an empty topic included).
+std::string help_text(const CLI::App& program, const std::vector<Command>& commands,
+                      std::string_view topic) {
+  for (const Command& command : commands) {
+    if (command.parser->get_name() == topic) return command.parser->help(program.get_name());
+  }
+  return program.help();
+}
+
 // Help and version go to stdout with status 0; a usage error names the argument on stderr.
 int report_parse_error(const CLI::App& program, const CLI::ParseError& error,
-                       const char* firstArgument) {
+                       const std::vector<Command>& commands, const char* firstArgument) {
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     return program.exit(error);
   }
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->parsed()) return tavrin::cli::usage_error(*command, error.what());
+  if (const Command* command = given_command(commands)) {
+    return tavrin::cli::usage_error(*command->parser, error.what());
   }
   // Before a command: the first argument is a command that does not exist or an option the
   // program does not have.
@@ -46,7 +66,7 @@
   CLI::App program(version + " - in-place audio replacement for OP1a MXF files", "mxf-tavrin-cli");
   program.set_version_flag("--version", version);
   program.require_subcommand(1);
-  const std::vector<tavrin::cli::Command> commands = {
+  const std::vector<Command> commands = {
       tavrin::cli::add_info(program),    tavrin::cli::add_check(program),
       tavrin::cli::add_wavinfo(program), tavrin::cli::add_wrap(program),
       tavrin::cli::add_export(program),  tavrin::cli::add_loudness(program),
@@ -62,22 +82,15 @@
   }
   // "help" and "help COMMAND" as older scripts call them.
   if (std::string_view(argv[1]) == "help") {
-    std::string help = program.help();
-    for (const tavrin::cli::Command& command : commands) {
-      if (argc > 2 && command.parser->get_name() == argv[2]) {
-        help = command.parser->help(program.get_name());
-      }
-    }
+    const std::string help = help_text(program, commands, argc > 2 ? argv[2] : "");
     std::fputs(help.c_str(), stdout);
     return tavrin::cli::kExitOk;
   }
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return report_parse_error(program, error, argv[1]);
+    return report_parse_error(program, error, commands, argv[1]);
   }
-  for (const tavrin::cli::Command& command : commands) {
-    if (command.parser->parsed()) return command.run();
-  }
-  return tavrin::cli::kExitUsage;
+  const Command* command = given_command(commands);
+  return command != nullptr ? command->run() : tavrin::cli::kExitUsage;
 }
